When the SharedRadioPtt tests take an unexpected request from the queue, the failure doesn't say whether nothing was waiting, another kind of request came, or the PTT request had the wrong state. Make these failures say which, so a broken queue can be diagnosed from the test output.

take_key folds several faults into one check. When the queue is empty or its first request is not a SetPtt, key is null, and when an unkey is in front, key->on is false. In all three cases EXPECT_TRUE(key && key->on) reports only that the expression is false. The size check separates out the empty queue, but the second failure then blames the key as well. The unkey test has a related weakness: std::get on the front request throws std::bad_variant_access if it holds another type, so the test ends on an exception rather than on a check that explains itself.

Take a queue holding a single SetSplit. At present the size check in take_key passes and the next check reports a bare false. With the cases separated, the message says the request is alternative 2 of ClientRequest, which is SetSplit counting from zero. If a lone SetPtt with on false is taken instead, the message says an unkey was taken where a key was expected. An empty queue gives just the size failure, with its own explanation.

I use the variant's index() rather than a table of type names. A table would have to follow every change to ClientRequest, while the index is enough to find the type in its declaration. In take_key the checks stay non-fatal, because the helper returns a value and the ASSERT macros need a void function. It therefore still returns client::SetPtt{true} when there is no SetPtt to give back, and the calling test is already marked as failed by then. The unkey test body is void, so there a fatal ASSERT_NE can guard the pointer before it is dereferenced.

No condition is loosened: exactly one request, of type SetPtt, with the expected on value, and sent still true for the unkey. When the queue behaves, both places accept the same requests as today. Only the failure output differs, so I see no need for a further test.

@@ -20,10 +20,16 @@
 
   client::SetPtt take_key() {
     const std::vector<ClientRequest> taken = shared.take_requests();
-    EXPECT_EQ(taken.size(), 1u);
-    const auto* key = taken.empty() ? nullptr : std::get_if<client::SetPtt>(&taken.front());
-    EXPECT_TRUE(key && key->on);
-    return key ? *key : client::SetPtt{true};
+    EXPECT_EQ(taken.size(), 1u) << "the key, and only the key, should be waiting";
+    if (taken.empty()) return client::SetPtt{true};
+    const auto* key = std::get_if<client::SetPtt>(&taken.front());
+    if (!key) {
+      ADD_FAILURE() << "expected a key, took alternative " << taken.front().index()
+                    << " of ClientRequest";
+      return client::SetPtt{true};
+    }
+    EXPECT_TRUE(key->on) << "an unkey was taken where a key was expected";
+    return *key;
   }
 
   SharedRadio shared{{}};
@@ -37,9 +43,11 @@
   EXPECT_EQ(unkeys_sent, 1);
   const std::vector<ClientRequest> taken = shared.take_requests();
   ASSERT_EQ(taken.size(), 1u) << "the key is gone, the unkey stays for the window";
-  const auto& unkey = std::get<client::SetPtt>(taken.front());
-  EXPECT_FALSE(unkey.on);
-  EXPECT_TRUE(unkey.sent) << "the window must not send it a second time";
+  const auto* unkey = std::get_if<client::SetPtt>(&taken.front());
+  ASSERT_NE(unkey, nullptr) << "expected the unkey, took alternative " << taken.front().index()
+                            << " of ClientRequest";
+  EXPECT_FALSE(unkey->on) << "a key was left where the unkey was expected";
+  EXPECT_TRUE(unkey->sent) << "the window must not send it a second time";
   EXPECT_FALSE(shared.snapshot().transmitting);
 }
 
